The quest tests follow counting quests while events arrive, but they do not check what such a quest yields when the level ends. A finished level should keep at least one star even when its count misses the first target, and a regression there would go unnoticed. Please cover the final result of the item, skill, enemy, revive and use-item quests, below and at their targets. Also check the figure that the manager judges for counts, deaths, minutes and health, and that judging it against other targets gives the right stars. Existing checks must stay.

The opening comment of these tests says that posted events set the star count for the current quest type, and that time and health quests are judged by calling GetResultLevelQuest. That describes two separate paths to a star count, and it leaves out that a counting quest takes both. Its events set the stars during play, and the final result is asked for when the level ends. The second step is what I want to pin down for the counting quests.

The two paths do not follow the same rule. The count rule gives 0 stars below the first target, whereas LevelQuestManager documents the final star count as at least 1, because the level was finished. So a counting quest that misses its first target should show 0 stars in play and 1 star at the end. That difference is easy to lose in a refactoring, since a direct reuse of the count rule for the final result looks reasonable.

EachCountedEventAdvancesOnlyItsOwnQuest already holds the right data: a table that pairs each of five quest types with the event that advances it and the payload it needs. The table is local to that test, however, so no other test can use it. I move it to namespace scope as kCountedEvents, with the same five entries in the same order, and let the existing loop read it from there. One table then serves both, and a new counting quest has to be entered only once.

For the new cases I use a value-parameterised fixture on top of QuestRun instead of another loop on one running manager. The existing loop changes questType while the level runs, which is right for its purpose, because it wants the counters to carry over. For a final result I want the quest in the level data and the manager's type to agree, with every counter at zero. With one parameter per quest type, each type gets its own world through Start, and a failure names the quest type in the test name.

The first parameterised test covers the plainest case, a level finished without any matching event. It starts with targets 2, 4 and 6 and overwrites CurrentLevelStarCount with -1, a value that no star rule produces. After GetResultLevelQuest the count has to be 1. Without the -1, a final result that wrote nothing would show up only as a leftover 0, so the sentinel makes clear that the star was really written. The test also expects no questUpdate, because asking for the result does not change any count.

The second test walks one quest from 1 to 7 events against the same targets. Take the enemy quest as an example. After one enemyDie the figure is 1, the stars in play are 0 and the final result is 1. After four events the figure is 4, and both paths give 2 stars. The present loop uses targets 1, 2 and 3 and only asks for at least one star after a quest's own event, so in that loop a count below the first target never appears.

I ask for the final result after every step and not only once at the end. This is safe because of the order: the only step that gives 0 stars in play is the first, and at that point no final result has been requested yet. From the second event on, both paths give at least 1 star, so an earlier final result cannot hide a wrong value in play. The step also checks that updates has grown by exactly one entry and that its last payload equals the count, which shows that the final result adds no update of its own.

QuestValue deserves direct checks as well. It is the number that the manager judges, be it a count, minutes, deaths or a percentage, and the star checks only reach it indirectly. A wrong figure can still land in the right star band: with targets 2, 4 and 6, a count of 4 reported as 5 gives 2 stars either way. In the existing loop I therefore read the figure before the other four events are posted. It must be unchanged after them, and exactly one higher after the quest's own event.

OnResultLevel takes its targets as arguments, so it allows several judgements of one figure without restarting a level. After three events, targets 1, 2, 3 must give 3 stars, targets 2, 3, 4 must give 2, and targets 3, 4, 5 must give 1. I set the star count to -1 beforehand and expect it to be -1 afterwards, because this call only answers a question and should not change the level's state.

The booster test gets the final result too, because it shows the floor from another side. A booster is picked up but does not count as an item, so the figure is 0 although a gotItem event was posted. The present lines check that countGotItem is 0 and that no update was sent. With my additions the level could end at that point with 1 star, and the existing check for empty updates then covers the result call as well.

Deaths use the opposite rule, where less is better. At the end of that test three deaths have been posted, the stars are 1 and the updates are 1, 2, 3. I add the figure 3, reset the star count to -1 and ask for the final result, which must give 1 again. The same three deaths judged with a third target of 3 give 3 stars, because the limit is inclusive. With a second target of 3 and a third target of 2 they give 2 stars. The existing comparison of updates stays last, so it also shows that none of these calls sent a fourth one.

For the time quest the existing lines reach the second started minute and expect 2 stars. I judge the same 2 minutes against other targets instead of playing further. A third target of 2 gives 3 stars, the level's own limits of 2 and 1 give 2 stars, and limits of 1 and 0 give 1 star. The one-star case would otherwise need another simulated minute, which is a lot of frames for a rule that does not depend on how the minutes were reached.

Health needs care because CalculatePlayerHpLeft returns a float and QuestValue an int. With 999 of 1000 health the percentage is 99.9. The star rule works on whole numbers, and the table's comment says that 99.9 % is short of the 100 target, so the figure has to be cut down to 99 and must not be rounded up to 100. I expect 99 directly, then 3 stars when the third target is 99 and 2 stars when it is 100. For a maximum health of 0 I add no exact figure, since the existing table only fixes its star.

No production code has to change, because each new expectation follows from the documented rules or from checks that already hold. The opening comment needs an update so that it describes the final result for any quest and mentions the parameterised tests. The one new include is algorithm, for std::max, which expresses the floor of one star next to the stars expected in play. Taking the expected stars from a literal table, and not from CalculateStar, keeps the test from repeating a mistake made in that function.

@@ -3,11 +3,13 @@
  * LevelQuestManager fed with events. In the QuestRun tests, Start has to come first; it sets the
  * quest, enters play, finds the manager and begins recording the questUpdate payloads. Posted
  * events raise the manager's counters, and those that belong to the current quest type also set
- * the star count and send an update. Time and health quests are judged by calling
- * GetResultLevelQuest.
+ * the star count and send an update. GetResultLevelQuest gives the final result of any quest, at
+ * least one star; time and health quests are judged by calling it. The CountQuestRun tests repeat
+ * for each quest type in kCountedEvents, always in a fresh level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -110,37 +112,94 @@
   EXPECT_EQ(updates.back(), 20);
 }
 
+// A quest that counts events, more being better, with the event that advances it by one.
+struct CountedEvent {
+  QuestType type;
+  EventID event;
+  std::any payload;
+};
+
+const std::vector<CountedEvent> kCountedEvents{
+    {QuestType::itemQuest, EventID::gotItem, Valdrin::ItemType::health},
+    {QuestType::skillQuest, EventID::useSkill, {}},
+    {QuestType::enemyQuest, EventID::enemyDie, {}},
+    {QuestType::reviveQuest, EventID::revive, {}},
+    {QuestType::useItemQuest, EventID::useItem, {}},
+};
+
+// A fresh level for each entry of the table; the quest in the level data is the one under test.
+struct CountQuestRun : QuestRun, ::testing::WithParamInterface<CountedEvent> {
+  void StartOwn() { Start(GetParam().type, 2, 4, 6); }
+  void PostOwn() { Post(GetParam().event, GetParam().payload); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counted, CountQuestRun, ::testing::ValuesIn(kCountedEvents),
+                         [](const ::testing::TestParamInfo<CountedEvent>& tested) {
+                           return std::string(Valdrin::EnumName(tested.param.type));
+                         });
+
+// Finishing the level is worth one star even when nothing was counted.
+TEST_P(CountQuestRun, UntouchedQuestEndsWithOneStar) {
+  StartOwn();
+  // No star rule gives -1, so the star found below was written by the final result.
+  game.gm->CurrentLevelStarCount = -1;
+  EXPECT_EQ(quests->QuestValue(), 0);
+  quests->GetResultLevelQuest();
+  EXPECT_EQ(Stars(), 1);
+  EXPECT_TRUE(updates.empty());
+}
+
+TEST_P(CountQuestRun, FinalResultKeepsTheStarsOfPlayButAtLeastOne) {
+  StartOwn();
+  // Each entry is the count after one more event and the stars it earns during play. Only the
+  // first is below every target: 0 stars in play, 1 once the level is finished.
+  for (StarCase c : {StarCase{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}) {
+    PostOwn();
+    EXPECT_EQ(quests->QuestValue(), c.result);
+    EXPECT_EQ(Stars(), c.expected) << "in play, count " << c.result;
+    quests->GetResultLevelQuest();
+    EXPECT_EQ(Stars(), std::max(c.expected, 1)) << "final, count " << c.result;
+    // The event sent one update; asking for the result sent none and counted nothing.
+    EXPECT_EQ(quests->QuestValue(), c.result);
+    ASSERT_EQ(updates.size(), static_cast<size_t>(c.result));
+    EXPECT_EQ(updates.back(), c.result);
+  }
+}
+
+TEST_P(CountQuestRun, OtherTargetsAreJudgedWithoutTouchingTheStars) {
+  StartOwn();
+  for (int i = 0; i < 3; ++i) PostOwn();
+  game.gm->CurrentLevelStarCount = -1;
+  // The count of 3 reaches the third, the second and the first target in turn.
+  EXPECT_EQ(quests->OnResultLevel(1, 2, 3), 3);
+  EXPECT_EQ(quests->OnResultLevel(2, 3, 4), 2);
+  EXPECT_EQ(quests->OnResultLevel(3, 4, 5), 1);
+  EXPECT_EQ(Stars(), -1);
+}
+
 TEST_F(QuestRun, EachCountedEventAdvancesOnlyItsOwnQuest) {
-  struct Case {
-    QuestType type;
-    EventID event;
-    std::any payload;
-  };
-  const std::vector<Case> cases{
-      {QuestType::itemQuest, EventID::gotItem, Valdrin::ItemType::health},
-      {QuestType::skillQuest, EventID::useSkill, {}},
-      {QuestType::enemyQuest, EventID::enemyDie, {}},
-      {QuestType::reviveQuest, EventID::revive, {}},
-      {QuestType::useItemQuest, EventID::useItem, {}},
-  };
   Start(QuestType::skillQuest, 1, 2, 3);
-  for (const Case& c : cases) {
+  for (const CountedEvent& c : kCountedEvents) {
     // Changes the type on the running manager, whose counters carry over from round to round.
     quests->questType = c.type;
     updates.clear();
     // No star rule gives -1, so finding it unchanged proves that nothing was judged.
     game.gm->CurrentLevelStarCount = -1;
-    // Every other quest type's event is counted but neither judges nor notifies.
-    for (const Case& other : cases)
+    const int before = quests->QuestValue();
+    // Every other quest type's event is counted but neither judges nor notifies, and the figure of
+    // this quest stays where it was.
+    for (const CountedEvent& other : kCountedEvents)
       if (other.type != c.type) Post(other.event, other.payload);
     EXPECT_EQ(Stars(), -1) << Valdrin::EnumName(c.type);
     EXPECT_TRUE(updates.empty()) << Valdrin::EnumName(c.type);
+    EXPECT_EQ(quests->QuestValue(), before) << Valdrin::EnumName(c.type);
     // With targets 1, 2 and 3 a star is due in whichever round it is: the item count stands at 1
     // after this event, the skill count at 2 in the next round, the enemy count at 3 in the one
     // after.
     Post(c.event, c.payload);
     EXPECT_EQ(updates.size(), 1u) << Valdrin::EnumName(c.type);
     EXPECT_GE(Stars(), 1) << Valdrin::EnumName(c.type);
+    EXPECT_EQ(quests->QuestValue(), before + 1) << Valdrin::EnumName(c.type);
   }
   // Four rounds of the other four events, plus its own once: each count is 5.
   for (int count : {quests->countGotItem, quests->countSkillUsed, quests->countEnemyDead,
@@ -152,6 +211,10 @@
   Start(QuestType::itemQuest, 1, 2, 3);
   Post(EventID::gotItem, Valdrin::ItemType::booster);
   EXPECT_EQ(quests->countGotItem, 0);
+  // Finished now, the level would be judged on 0 items and keep its one star.
+  EXPECT_EQ(quests->QuestValue(), 0);
+  quests->GetResultLevelQuest();
+  EXPECT_EQ(Stars(), 1);
   EXPECT_TRUE(updates.empty());
   Post(EventID::gotItem, Valdrin::ItemType::coin);
   Post(EventID::gotItem, Valdrin::ItemType::coin);
@@ -176,6 +239,15 @@
   Post(EventID::deadthCount);
   Post(EventID::deadthCount);
   EXPECT_EQ(Stars(), 1);
+  // The final result judges the same three deaths again.
+  EXPECT_EQ(quests->QuestValue(), 3);
+  game.gm->CurrentLevelStarCount = -1;
+  quests->GetResultLevelQuest();
+  EXPECT_EQ(Stars(), 1);
+  // Other limits, inclusive as well: 3 deaths within the third target, then only within the second.
+  EXPECT_EQ(quests->OnResultLevel(0, 2, 3), 3);
+  EXPECT_EQ(quests->OnResultLevel(0, 3, 2), 2);
+  // One update per death; none of the calls above sent another.
   EXPECT_EQ(updates, (std::vector<int>{1, 2, 3}));
 }
 
@@ -201,6 +273,11 @@
   EXPECT_EQ(quests->CaculateTimeQuestResult(), 2);
   quests->GetResultLevelQuest();
   EXPECT_EQ(Stars(), 2);
+  // The same 2 minutes against a looser limit, the level's own and a stricter one.
+  EXPECT_EQ(quests->QuestValue(), 2);
+  EXPECT_EQ(quests->OnResultLevel(9, 2, 2), 3);
+  EXPECT_EQ(quests->OnResultLevel(9, 2, 1), 2);
+  EXPECT_EQ(quests->OnResultLevel(9, 1, 0), 1);
   // No event judges a time quest during play.
   EXPECT_TRUE(updates.empty());
 }
@@ -231,6 +308,10 @@
   hero->Hp = 1000;
   hero->CurrentHp = 999;
   EXPECT_FLOAT_EQ(quests->CalculatePlayerHpLeft(), 99.9f);
+  // The judged figure is a whole number cut down, not rounded: 99 meets a target of 99, not 100.
+  EXPECT_EQ(quests->QuestValue(), 99);
+  EXPECT_EQ(quests->OnResultLevel(0, 50, 99), 3);
+  EXPECT_EQ(quests->OnResultLevel(0, 50, 100), 2);
 }
 
 }  // namespace
